The samples window's CSV output is only tested on machines that have pdftotext, because the CSV checks come after the skip for the PDF text in the same test. The PDF report and the CSV should pass, fail or skip separately, with the checks they have today.

The CSV checks should also cover two things today's sample cannot show: that the kind with the most grains comes first even when it was added later, and that a plant name containing a comma is quoted. Cancelling the file dialog, for the report or the CSV, should be tested too.

The method reportAndCsv tests two outputs in sequence. It makes a sample, saves the PDF, looks for pdftotext, reads the PDF's text and only then saves the CSV and compares its bytes. The comment above the QSKIP already admits the consequence: the skip leaves the whole method, so the CSV checks run only where pdftotext is installed.

That dependency has no technical reason. The CSV comparison reads a file with QFile and needs no external tool. On a machine without pdftotext, Qt Test reports one skipped case whose message speaks only of the missing tool. A broken CSV would go unnoticed there, and nothing in the output would say that the CSV had not been looked at.

The smallest repair would be to move the CSV block above the skip. I decide against it because the two outputs would still share one result. A failed PDF check such as QVERIFY(QFile::exists(pdf)) leaves the method as well, so a fault in the report would still hide the state of the CSV, or the other way round, depending on the order. Two slots give each output its own result, and the skip then covers only the case that needs the tool. The combined slot name goes away, which matters only to someone who runs that single case by name.

Both slots need the same sample, so its setup moves into the Window helper, beside addPlant, as countHeatherHoney. It does what the old method did, in the same order: new sample, name, editingFinished, the heather, two unknown types, then 13, 8 and 4 key presses. The explanation of why editingFinished is sent by hand moves with it, because setText still does not send that signal. Each test keeps its own fixture, dialogs and temporary directory, so neither depends on the other having run.

The existing checks carry over as they are. The PDF test still requires the file to exist before it considers skipping, and it still looks for the title, the statement and the warning about 25 grains. The CSV test still opens the file without text mode and compares every byte, including the CR LF line ends. The comment at the skip has to change, since no CSV checks follow it any more. It now says what may stand below that point.

With the CSV on its own, its data turns out to be weaker than it looks. The rows are added as heather, type A and type B with 13, 8 and 4 grains, so the order of adding and the order by number of grains are the same. The header of countsCsv promises the most grains first, but a writer that simply followed the counts table would produce exactly the bytes this test expects.

The new case csvOrderAndQuoting separates the two orders. It adds a willow first and an unknown type second, then counts 4 grains of the willow and 21 of the unknown type. The total is 25 again, so the shares come out without rounding: 16.0 and 84.0 percent. The unknown type must therefore be the first data row, although it was added second. A writer in table order would put the willow first and fail the comparison.

The classes in that case follow from the limits the program declares. A share above 45 percent is predominant, so 84.0 is predominant, and a share of 16 percent or more is secondary, so 16.0 is secondary. The present sample already has a row with 16.0 and secondary, so the new expectation adds no new assumption about that boundary.

The second gap is quoting. None of the names in the present CSV contains a comma, a quote or a line break, so a writer that joins fields with plain commas passes. The declared format is RFC 4180, which requires a field containing a comma to be enclosed in double quotes. I give the willow the botanic name "Salix caprea, S. cinerea", a believable entry for two species entered together. Its row must read "Salix caprea, S. cinerea" in quotes, followed by 4, 16.0 and secondary. Without the quotes, a spreadsheet would split the name and push the count into the wrong column.

The willow goes into a copy of Plants made inside that one test. Adding it to the shared list would hand every test an extra plant, and the short words typed into the picker rely on which plant the search puts first. The test types "willow", which is the plant's whole English name. I choose a comma rather than a double quote in the name, because it is the more likely character in a botanic name and is enough to require quoting.

The third addition concerns cancelling. ScriptedDialogs answers a file dialog as cancelled when its files queue is empty, and it records each request in shown. So cancelledSaveIsNoError needs no new support: it counts the same honey, clears shown to forget the plant picker, and calls ReportClick and CountsCsvClick with nothing queued. After the first call, shown must hold one entry of kind "saveFile", and after the second call it must hold two, the last again a "saveFile".

Checking the size of shown, and not just looking for a save request, is what makes this case useful. If the window took the empty path for a file name, it would probably end in an error, and an error message would be recorded as a further entry. The exact count catches that. I have not checked how the two handlers treat an empty path, but returning without a word is the usual meaning of a cancelled dialog, so I expect the case to pass as the program stands.

The same test then checks that the cancellation left the window usable. The total label must still read "25 grains counted", and a CSV save with a queued path must produce the file. I do not claim in the test's name that nothing was written, because a path nobody chose gives the test no place to look. The name says only that cancelling is no error, which is what the checks show.

Taken together, a machine without pdftotext skips the text of the PDF and nothing else among these cases. For the heather sample the expected bytes stay 13, 52.0, predominant down to 4, 16.0, secondary, but now they are compared everywhere. The change is confined to the tests, and the two new CSV expectations rest on the order and the format that the program already declares for its CSV.

@@ -71,6 +71,24 @@
         };
         window.AddPlantClick();
     }
+    // Makes the sample that the report and CSV tests save: a named honey with one plant and two
+    // unknown types.
+    void countHeatherHoney(platform::ScriptedDialogs &dialogs) {
+        window.NewSampleClick();
+        auto *name = window.findChild<QLineEdit *>(QStringLiteral("SampleName"));
+        name->setText(QStringLiteral("Heather honey, Ribe"));
+        // setText does not send editingFinished, which comes only when a user leaves the field or
+        // presses Enter, so it is sent here. The report's title is checked for this name.
+        emit name->editingFinished();
+        addPlant(dialogs, QStringLiteral("heather"));
+        window.AddUnknownClick();
+        window.AddUnknownClick();
+        // 13 + 8 + 4 = 25 grains, which gives shares without rounding: 52.0, 32.0 and 16.0
+        // percent.
+        press(Qt::Key_1, 13);
+        press(Qt::Key_2, 8);
+        press(Qt::Key_3, 4);
+    }
 };
 
 // The last argument, a dash, sends the text to standard output instead of a file. If the tool does
@@ -92,7 +110,10 @@
 private slots:
     void countingWithTheKeys();
     void countsAreInTheFileAtOnce();
-    void reportAndCsv();
+    void reportAsPdf();
+    void countsAsCsv();
+    void csvOrderAndQuoting();
+    void cancelledSaveIsNoError();
     void withoutSampleNothingCounts();
     void controlsHaveAccessibleNames();
 };
@@ -159,24 +180,12 @@
     QCOMPARE(counts[1].grains, 4);
 }
 
-void TestSamplesWindow::reportAndCsv() {
+void TestSamplesWindow::reportAsPdf() {
     RecordsFixture f(Plants, false);
     platform::ScriptedDialogs dialogs;
     QTemporaryDir out;
     Window w(f);
-    w.window.NewSampleClick();
-    auto *name = w.window.findChild<QLineEdit *>(QStringLiteral("SampleName"));
-    name->setText(QStringLiteral("Heather honey, Ribe"));
-    // setText does not send editingFinished, which comes only when a user leaves the field or
-    // presses Enter, so the test sends it. The report's title is checked for this name.
-    emit name->editingFinished();
-    w.addPlant(dialogs, QStringLiteral("heather"));
-    w.window.AddUnknownClick();
-    w.window.AddUnknownClick();
-    // 13 + 8 + 4 = 25 grains, which gives shares without rounding: 52.0, 32.0 and 16.0 percent.
-    w.press(Qt::Key_1, 13);
-    w.press(Qt::Key_2, 8);
-    w.press(Qt::Key_3, 4);
+    w.countHeatherHoney(dialogs);
 
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     // The path is queued before the click, so that it is there when the window asks for a file
@@ -184,8 +193,7 @@
     dialogs.files.enqueue(pdf);
     w.window.ReportClick();
     QVERIFY(QFile::exists(pdf));
-    // The skip leaves the whole method, so the CSV checks below run only where pdftotext is
-    // installed.
+    // The skip leaves the whole method, so only checks that read the PDF's text belong below it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     const QString text = pdfText(pdf);
@@ -194,6 +202,14 @@
     QVERIFY2(text.contains(QStringLiteral("predominant pollen: Calluna vulgaris, 52.0 %")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Only 25 grains were counted")), qPrintable(text));
+}
+
+void TestSamplesWindow::countsAsCsv() {
+    RecordsFixture f(Plants, false);
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir out;
+    Window w(f);
+    w.countHeatherHoney(dialogs);
 
     const QString csv = out.filePath(QStringLiteral("counts.csv"));
     dialogs.files.enqueue(csv);
@@ -205,6 +221,57 @@
                                         "Calluna vulgaris,13,52.0,predominant\r\n"
                                         "Unknown type A,8,32.0,secondary\r\n"
                                         "Unknown type B,4,16.0,secondary\r\n"));
+}
+
+void TestSamplesWindow::csvOrderAndQuoting() {
+    // A plant of this test alone, with a comma in the name that the CSV gives it.
+    QList<records::test::Plant> plants = Plants;
+    plants.append(records::test::Plant{"Willow", "Salix caprea, S. cinerea", "Pil"});
+    RecordsFixture f(plants, false);
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir out;
+    Window w(f);
+    w.window.NewSampleClick();
+    w.addPlant(dialogs, QStringLiteral("willow"));
+    w.window.AddUnknownClick();
+    // The kind added last gets the most grains, so the order of adding and the order by grains
+    // differ. 4 and 21 of 25 grains are 16.0 and 84.0 percent.
+    w.press(Qt::Key_1, 4);
+    w.press(Qt::Key_2, 21);
+
+    const QString path = out.filePath(QStringLiteral("order.csv"));
+    dialogs.files.enqueue(path);
+    w.window.CountsCsvClick();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Pollen type,Grains,Share,Class\r\n"
+                                         "Unknown type A,21,84.0,predominant\r\n"
+                                         "\"Salix caprea, S. cinerea\",4,16.0,secondary\r\n"));
+}
+
+void TestSamplesWindow::cancelledSaveIsNoError() {
+    RecordsFixture f(Plants, false);
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir out;
+    Window w(f);
+    w.countHeatherHoney(dialogs);
+    // Forgets the plant picker, so that only what the two commands show is counted.
+    dialogs.shown.clear();
+    // No path is queued, which answers the file dialog as cancelled. A message box would be one
+    // more entry in the list.
+    w.window.ReportClick();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.last().kind, QStringLiteral("saveFile"));
+    w.window.CountsCsvClick();
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.last().kind, QStringLiteral("saveFile"));
+    QCOMPARE(w.label("SampleTotal"), QStringLiteral("25 grains counted"));
+
+    // The next try, with a path, saves as usual.
+    const QString path = out.filePath(QStringLiteral("second-try.csv"));
+    dialogs.files.enqueue(path);
+    w.window.CountsCsvClick();
+    QVERIFY(QFile::exists(path));
 }
 
 void TestSamplesWindow::withoutSampleNothingCounts() {
